The text recognition tests can pass when an answer is wrong. With several recognitions running at once, only the last answer for each picture is checked, so an earlier failed or swapped answer goes unnoticed. The test for an image without text also passes when its picture was never written, because an unreadable file gives empty text too. Please check each concurrent answer, include a picture without text among those calls, and make a picture that cannot be saved fail its test. Also cover a missing file: empty text, delivered on the context object's thread.

RecognitionsRunSideBySide sends three rounds of two calls, but it keeps just two strings, `first` and `second`. Each handler assigns its variable and increments `answers`, so a later answer for the same picture replaces the earlier one. When `answers` reaches 6, the two checks see only whichever answer arrived last for each picture. Four of the six answers are counted but never examined.

A concrete sequence shows the gap. Suppose the three calls for picture `a` give "Action items follow", then "Quarterly budget review" twice. `first` ends as "Quarterly budget review", which contains "budget", and the test passes although one call received the other picture's text. If I keep all three texts and check each one, the first entry lacks "budget" and the test fails, which is what a test of concurrent calls is for.

Failed calls have the same problem. The handler reads `r.value.toString()` without looking at `r.isSuccess()`, so an error or "not implemented" result becomes "" and still counts as an answer. The present comment says that missing text is caught by the checks below, but that holds only when the failed call happens to be the last one for its picture. `recognize()` already has the right checks for success and for the QString type, so I want the concurrent handlers to go through the same checks.

I therefore move those checks into a small helper, `textOf`, which takes a `MethodResult` and returns its text. `recognize()` keeps its behaviour: it awaits the call and passes the result on. The reason for EXPECT instead of ASSERT applies to the new helper just as well, because it also returns a value, so that comment moves with the checks. The alternative is to repeat both expectations inside the handler, but then two copies of the rule about invalid QVariants could drift apart.

For the concurrent test I use one QStringList per picture and a local lambda, `ask`, that sends a call and appends the answer to the list it is given. I considered indexing answers by round, but the order in which answers arrive is not something this test should demand. What matters is that each answer belongs to the picture that was asked for, and a list per picture expresses that without relying on order.

The separate counter then has no purpose. The wait can end when each list holds three texts, which is also a stricter condition than a total. A total of 6 could in principle be reached by one reply arriving twice while another is missing, whereas the size conditions require three answers for each picture. They also ensure that the loops over the lists never run over an empty list and pass without checking anything.

I also add the transparent picture to each round, which makes nine calls. The recognizer keeps one Tesseract engine per worker thread, so an engine that has just read a line of text may next receive a picture without any. Text left over from the previous image would be most visible there, because the expected answer is "". The 60-second limit stays as it is; three more calls on a small blank image should add little, though I am inferring that and have not measured it.

The second weakness is in how the pictures are written. `image.save` and `blank.save` both return a bool that is ignored. For the pictures with text this merely makes a failure harder to understand, since the missing words are reported instead of the failed write. For the blank picture it is worse: the recognizer promises "" on any failure, so if blank.png is never written, `recognize(path)` can still give "" and ImageWithoutTextGivesEmptyText passes without having tested an image at all.

Checking the result of `save` with EXPECT_TRUE closes that. With a failed write, the present test compares "" with `QString()` and passes; with the check, the same run is marked failed and the path is printed. Since two tests now need the transparent picture, its drawing moves into `drawBlank`, which returns its path in the same way as `drawLines`. The size of 400 x 300, the ARGB32 format and the transparent fill stay as they are, so the original case remains the same.

Empty text for an unreadable file deserves a test of its own, so that it is a stated expectation and not an accident behind the blank picture. I call `TextRecognizer` directly for this, because its header promises both "" on failure and delivery on the context's thread. How the channel handler treats a path that does not exist is probably the same, but I would have to check that before writing an expectation about it. I also prefer this to calling `recognizeText` in the test, because that would do the recognition on the GUI thread and would say nothing about where `done` runs.

The order of the locals matters in that test. The callback writes to `texts` and reads `context`, so both are declared before the recognizer. If the wait times out and ASSERT_TRUE leaves the test early, the recognizer is destroyed first and waits for its running work, then the context goes, and `texts` goes after it. No late callback can therefore reach a destroyed local. The file name missing.png lies inside a fresh QTemporaryDir, so nothing can exist at that path.

Together, the tests should pin down that each of the nine concurrent answers is a successful QString with the content of its own picture, that a picture is really on disk before it is recognised, and that a missing file gives "" on the thread of `context`. The check for "budget" and "Action" stays case-insensitive and looks for a single word, because recognition may misread other characters and I do not want to demand more accuracy than the test does today. The only new include is QThread, for `QThread::currentThread()`, and the comment at the top of the file gains the two new expectations.

@@ -1,11 +1,13 @@
 // Text recognition through "recognize" on images the test draws: a Chinese and an English line
-// come back as two lines; an image without text gives "".
+// come back as two lines; an image without text gives "", and so does a missing file. Recognitions
+// that run at the same time each get the text of their own picture.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QVariantMap>
 
 #include "channels/host_channels.h"
@@ -37,22 +39,35 @@
   p.setPen(Qt::black);
   for (int i = 0; i < lines.size(); ++i) p.drawText(40, 80 + 70 * i, lines[i]);
   p.end();
-  image.save(path, "PNG");
+  EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
   return path;
 }
 
-// Blocks until the channel answers. The checks are EXPECT because gtest's ASSERT macros cannot be
+// A transparent picture without text. An unreadable file gives "" as well, so a picture that was
+// not written has to fail here.
+QString drawBlank(const QString& path) {
+  QImage blank(400, 300, QImage::Format_ARGB32);
+  blank.fill(Qt::transparent);
+  EXPECT_TRUE(blank.save(path, "PNG")) << path.toStdString();
+  return path;
+}
+
+// The text of one answer. The checks are EXPECT because gtest's ASSERT macros cannot be
 // used in a function that returns a value; after a failed call the test is marked failed but still
 // goes on with whatever text there is.
-QString recognize(const QString& path) {
-  const MethodChannel ocr(QStringLiteral("orvelle/ocr"));
-  const QVariant args = QVariantMap{{QStringLiteral("path"), path}};
-  const MethodResult r = await(ocr.invoke(QStringLiteral("recognize"), args));
+QString textOf(const MethodResult& r) {
   EXPECT_TRUE(r.isSuccess());
   // An invalid QVariant also turns into "" through toString(), so without this check a reply with
   // no value would pass for an image without text.
   EXPECT_EQ(r.value.typeId(), QMetaType::QString);
   return r.value.toString();
+}
+
+// Blocks until the channel answers.
+QString recognize(const QString& path) {
+  const MethodChannel ocr(QStringLiteral("orvelle/ocr"));
+  const QVariant args = QVariantMap{{QStringLiteral("path"), path}};
+  return textOf(await(ocr.invoke(QStringLiteral("recognize"), args)));
 }
 
 class OcrTest : public ::testing::Test {
@@ -80,10 +95,7 @@
 }
 
 TEST_F(OcrTest, ImageWithoutTextGivesEmptyText) {
-  QImage blank(400, 300, QImage::Format_ARGB32);
-  blank.fill(Qt::transparent);
-  const QString path = dir.filePath(QStringLiteral("blank.png"));
-  blank.save(path, "PNG");
+  const QString path = drawBlank(dir.filePath(QStringLiteral("blank.png")));
   // Qt compares a null and an empty QString as equal, so either one passes.
   EXPECT_EQ(recognize(path), QString());
 }
@@ -92,26 +104,30 @@
   // Several calls at once each get their own answer.
   const QString a = drawLines(dir.filePath(QStringLiteral("a.png")), {kEnglish});
   const QString b = drawLines(dir.filePath(QStringLiteral("b.png")), {QStringLiteral("Action items follow")});
+  const QString blank = drawBlank(dir.filePath(QStringLiteral("blank.png")));
   const MethodChannel ocr(QStringLiteral("orvelle/ocr"));
-  QString first, second;
-  int answers = 0;
+  // Each picture has its own list, which keeps the answers of all rounds, so a swapped answer
+  // shows up as the wrong text in whichever round it comes.
+  QStringList first, second, empty;
+  const auto ask = [&](const QString& path, QStringList& texts) {
+    const QVariant args = QVariantMap{{QStringLiteral("path"), path}};
+    ocr.invoke(QStringLiteral("recognize"), args, [&texts](MethodResult r) { texts << textOf(r); });
+  };
   for (int i = 0; i < 3; ++i) {
-    // The handlers write to locals by reference, and each picture has its own variable, so a
-    // swapped answer would show up as the wrong text.
-    ocr.invoke(QStringLiteral("recognize"), QVariantMap{{QStringLiteral("path"), a}}, [&](MethodResult r) {
-      first = r.value.toString();
-      ++answers;
-    });
-    ocr.invoke(QStringLiteral("recognize"), QVariantMap{{QStringLiteral("path"), b}}, [&](MethodResult r) {
-      second = r.value.toString();
-      ++answers;
-    });
+    ask(a, first);
+    ask(b, second);
+    ask(blank, empty);
   }
-  // Three rounds of two calls make six answers. Failed calls count as well; their missing text is
-  // caught by the checks below.
-  ASSERT_TRUE(parlivo::testing::waitUntil([&] { return answers == 6; }, std::chrono::seconds(60)));
-  EXPECT_TRUE(first.contains(QStringLiteral("budget"), Qt::CaseInsensitive)) << first.toStdString();
-  EXPECT_TRUE(second.contains(QStringLiteral("Action"), Qt::CaseInsensitive)) << second.toStdString();
+  // Failed calls add a text as well; textOf() has marked the test failed by then.
+  const auto allAnswered = [&] { return first.size() == 3 && second.size() == 3 && empty.size() == 3; };
+  ASSERT_TRUE(parlivo::testing::waitUntil(allAnswered, std::chrono::seconds(60)));
+  for (const QString& text : first) {
+    EXPECT_TRUE(text.contains(QStringLiteral("budget"), Qt::CaseInsensitive)) << text.toStdString();
+  }
+  for (const QString& text : second) {
+    EXPECT_TRUE(text.contains(QStringLiteral("Action"), Qt::CaseInsensitive)) << text.toStdString();
+  }
+  for (const QString& text : empty) EXPECT_TRUE(text.isEmpty()) << text.toStdString();
 }
 
 // A run of several spaces closes completely, and the full-width colon counts as a CJK character. A
@@ -128,5 +144,20 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(closeCjkGaps(in), out) << in.toStdString();
 }
 
+// Asks the recognizer itself, without a channel.
+TEST(MissingFile, GivesEmptyTextOnTheContextsThread) {
+  const QTemporaryDir dir;
+  QStringList texts;
+  QObject context;
+  // Declared last, so it is destroyed first and waits for its work while the others still exist.
+  TextRecognizer recognizer;
+  recognizer.recognize(dir.filePath(QStringLiteral("missing.png")), &context, [&](const QString& text) {
+    EXPECT_EQ(QThread::currentThread(), context.thread());
+    texts << text;
+  });
+  ASSERT_TRUE(parlivo::testing::waitUntil([&] { return !texts.isEmpty(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(texts.first(), QString());
+}
+
 }  // namespace
 }  // namespace parlivo::host
